The orbit reference test says its generated comets include parabolas, but their eccentricities come from a continuous range that practically never gives exactly 1. The exact parabolic case therefore depends on what the sample files contain, and the test's totals would not reveal its absence. Please compare generated comets with an eccentricity of exactly 1 against the reference formulas, under magnitude laws 0, 1 and 2, both near perihelion and far from it. The test should also show how many ellipses, parabolas and hyperbolas it placed and how closely they agreed. The existing objects, dates and limits must stay as they are.

The comment above GeneratedObjects promises comets on ellipses, parabolas and hyperbolas. The last case of its switch draws the eccentricity as 0.999 + 0.5 * unit(random), and that is the only range that spans 1. A draw of 0 gives 0.999 and a draw of 0.5 gives 1.249. To get exactly 1, the draw has to be 0.002 to the last bits, so in practice no generated comet is a parabola.

This matters because a parabola is a separate case and not simply a limit that its neighbours cover. kepler.h declares ParabolicTrueAnomaly for the parabolic orbit and NearParabolicTrueAnomaly for e > 1 and near 1. An object with e = 1.0001 probably never enters the first of these. The sample files may hold parabolic comets, but then the coverage depends on the data and not on anything the test states.

The present totals would not show the gap. The test expects at least 30000 places and more than 28000 placed, and it prints one worst separation for everything together. Those numbers come out the same whether or not a single parabola was among the objects. I therefore want two things: parabolas that are certain to be there, and a count by orbit family that fails when a family is missing.

The obvious small change is to set e to 1.0 for some objects inside the existing switch. I decide against it, because the generator's own comment warns that adding, removing or reordering a draw changes every later object. Skipping one eccentricity draw would shift the whole sequence after it, and the set that the test has pinned so far would be replaced by another.

A separate generator, ParabolicObjects, avoids that. It has its own seed, always stores 1.0 in block[3], and takes the law from i % 3, as the existing objects do. For example, comet 4 gets law 1 with a random g between 0 and 10, and comet 3 gets law 0 with g = 0.15. The perihelion distance is 0.2 + 5 * unit(random), which keeps clear of extreme sun-grazing orbits. There, rounding in the true anomaly would weigh much more against the 1e-12 relative limit on the distance.

Appending these comets to the existing object list would also be wrong, for a quieter reason. With 300 more objects at ten dates each, the total grows by 3000, so the threshold of 30000 places would no longer prove that at least ten sample objects were read. The threshold of 28000 placed would become easier to reach as well. Both checks would be loosened without their numbers changing, so the parabolas belong in a test of their own.

Two tests need the same comparison, so the loop moves into ComparePlaces, which takes the objects, the seed for the dates, the span of the dates in days and a Tally to fill. The comparisons inside the loop keep their limits. The existing test passes seed 5 and a span of 25000, which gives the same sequence of draws and the same expression for jd as today. A draw of 0.5 still gives 2451545.0, and a draw of 0 still gives 2439045.0.

The span is a parameter because dates spread over 25000 days rarely fall close to a perihelion. ParabolicObjects places each perihelion within 200 days of 2451545.0. With a span of 1000 days, no date is more than 700 days from perihelion, so the fast, strongly curved part of the orbit is well sampled. With 25000 days the distance in time reaches up to 12700 days, where the comet is far out and moving slowly.

The fatal assertions need some care when they sit in a helper. A failing ASSERT returns only from ComparePlaces, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch would be followed by misleading failures about counts that were never completed. The helper returns void, as those assertions require. It sets the Sun source before its loop and restores it after a complete run; after a fatal mismatch the source stays set, as it does today.

The tally sorts places by eccentricity: below 1 is an ellipse, exactly 1 a parabola, and above 1 a hyperbola. The exact comparison with 1.0 is deliberate, since the purpose is to tell the parabola from its near neighbours. The magnitude law indexes an array of three, and a record from a sample file could in principle carry another law, which helvo_orbits.h documents as meaning no magnitude. I check the range before counting by law, so such an object is still compared but does not write outside the array.

For coverage I require more than zero placed objects for each law in a family. I do not require that all of them are placed, because the existing comment says that some hyperbolic orbits are left unplaced by both sides. For the parabolas I would expect the solver to converge everywhere, but that is an inference about its stopping rule, so I do not turn it into an assertion. The number of places attempted is certain, though: 300 comets at ten dates make 3000 in each of the two runs, and that can be checked exactly.

The existing test gains the coverage check for ellipses and hyperbolas. It does not demand parabolas, because it cannot guarantee any. Its two thresholds, the recorded worst_arcsec property and its summary line stay, and a line for each checked family follows the summary. If a later change loses precision only on hyperbolas, the printed worst value for that family points to it directly, where the single overall figure would leave the reader guessing.

The comparison has one limit. It pins the place, distance, chart position and magnitude against the reference, but the reference probably relies on the library's own parabolic solver, so an error inside that solver could appear on both sides. Testing the solver against Barker's equation is a separate concern, closer to the solver's own tests. What this test protects is the route from the true anomaly to the drawn place, which is the part that was reformulated.

Two comments have to change with this. The one above GeneratedObjects should stop claiming parabolas, and the one at the eccentricity range should say where the exact value is covered. I also include algorithm directly, because the worst values are kept with std::max and the file currently gets that function only through other headers.

@@ -6,6 +6,7 @@
 // the same magnitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -226,7 +227,8 @@
 }
 
 // Main-belt asteroids, near-Earth objects, eccentric asteroids and comets on
-// ellipses, parabolas and hyperbolas, with each magnitude law.
+// ellipses and hyperbolas, with each magnitude law. Exact parabolas come from
+// ParabolicObjects.
 std::vector<Object> GeneratedObjects(int count) {
   // The fixed seed makes runs repeatable. Adding, removing or reordering a draw below changes
   // every object after it.
@@ -245,7 +247,7 @@
       case 2: e = 0.9 + 0.099 * unit(random); break;   // very eccentric
       case 3: e = 0.5 + 0.4999 * unit(random); break;  // periodic comet
       // Runs from 0.999 to 1.499, so about one draw in 500 is still an ellipse, just short of the
-      // parabola.
+      // parabola. A draw practically never gives exactly 1, which ParabolicObjects covers.
       default: e = 0.999 + 0.5 * unit(random); break;  // near-parabolic and hyperbolic
     }
     const double a = o.asteroid ? 0.8 + 4 * unit(random) : 0;
@@ -269,21 +271,77 @@
   return objects;
 }
 
-TEST(OrbitsReference, PlacesAndMagnitudesAsTheFormulasTheyReplaced) {
+// Comets on exact parabolas, with each magnitude law in turn. Every perihelion
+// lies within 200 days of 2451545.0, the middle of the dates compared.
+std::vector<Object> ParabolicObjects(int count) {
+  // A seed of its own, so that the objects of GeneratedObjects keep their draws.
+  std::mt19937_64 random(47);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<Object> objects;
+  for (int i = 0; i < count; ++i) {
+    Object o;
+    o.name = "parabola #" + std::to_string(i);
+    o.asteroid = false;
+    o.block[0] = 0;
+    o.block[1] = 0;
+    o.block[2] = 0.2 + 5 * unit(random);
+    o.block[3] = 1.0;
+    o.block[4] = 360 * unit(random);
+    o.block[5] = 360 * unit(random);
+    o.block[6] = 180 * unit(random);
+    o.block[7] = 2451545.0 + 400 * (unit(random) - 0.5);
+    o.block[8] = 2459000.5;
+    o.law = static_cast<int16_t>(i % 3);
+    o.h = 5 + 10 * unit(random);
+    o.g = o.law == 0 ? 0.15 : (o.law == 1 ? 10 * unit(random) : 4.0);
+    objects.push_back(o);
+  }
+  return objects;
+}
+
+// ---- the comparison ----
+
+// The orbit families, told apart by the eccentricity.
+enum Family { kEllipse, kParabola, kHyperbola, kFamilyCount };
+constexpr const char* kFamilyNames[kFamilyCount] = {"ellipses", "parabolas", "hyperbolas"};
+constexpr int kLawCount = 3;
+
+Family FamilyOf(const Object& o) {
+  if (o.block[3] < 1.0) return kEllipse;
+  return o.block[3] == 1.0 ? kParabola : kHyperbola;
+}
+
+// What a comparison went through; the separations are in radians.
+struct Tally {
+  int places = 0, placed = 0;
+  double worst = 0;
+  int placedByLaw[kFamilyCount][kLawCount] = {};
+  double worstByFamily[kFamilyCount] = {};
+};
+
+// Expects places of the family under each magnitude law and prints how close they came.
+void ExpectFamilyCovered(const Tally& tally, Family family) {
+  int placed = 0;
+  for (int law = 0; law < kLawCount; ++law) {
+    EXPECT_GT(tally.placedByLaw[family][law], 0)
+        << "no " << kFamilyNames[family] << " placed with law " << law;
+    placed += tally.placedByLaw[family][law];
+  }
+  std::printf("  %s: %d placed, worst %.3g arcsec apart\n", kFamilyNames[family], placed,
+              tally.worstByFamily[family] / kArcsec);
+}
+
+// Compares every object at ten dates drawn from `days` days around 2451545.0.
+// The first difference is a fatal failure and ends the comparison.
+void ComparePlaces(const std::vector<Object>& objects, unsigned seed, double days, Tally* tally) {
   // The source is shared by the whole library, so it is set before the first ComputePlace and
   // cleared at the end. ReferencePlace gets the same vector by a direct call to CircleSun.
   helvo::SetEarthSunSource(CircleSun);
-  std::vector<Object> objects = SampleObjects();
-  ASSERT_GE(objects.size(), 9u);
-  const std::vector<Object> generated = GeneratedObjects(2990);
-  objects.insert(objects.end(), generated.begin(), generated.end());
-  std::mt19937_64 random(5);
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int places = 0, placed = 0;
-  double worst = 0;
   for (const Object& o : objects) {
     for (int d = 0; d < 10; ++d) {
-      const double jd = 2451545.0 + 25000 * (unit(random) - 0.5);
+      const double jd = 2451545.0 + days * (unit(random) - 0.5);
       const double earthSun = 0.983 + 0.034 * unit(random);
       double sun[3];
       CircleSun(jd, nullptr, sun);
@@ -293,19 +351,22 @@
       ASSERT_EQ(helvo::ComputePlace(o.asteroid, false, o.block, o.h, o.g, o.law, jd, &site, 0.5, 0.2,
                                     1.0, 0.0, 0, earthSun, "unused.bdl", &got),
                 0);
-      ++places;
+      ++tally->places;
       // Both sides must also agree on which objects can't be placed; the remaining checks make
       // sense only for those that can.
       ASSERT_EQ(got.placed, want.placed) << o.name << " at " << jd;
       if (!want.placed) continue;
-      ++placed;
+      ++tally->placed;
       // The remainder brings the right ascension difference into -pi to pi, so 0.000001 against 2
       // pi - 0.000001 counts as 0.000002 and not nearly a full turn. The cosine turns it into an
       // angle on the sky.
       const double apart = std::hypot(std::remainder(got.ra - want.ra, 2 * 3.14159265358979323846) *
                                           std::cos(want.dec),
                                       got.dec - want.dec);
-      worst = std::max(worst, apart);
+      const Family family = FamilyOf(o);
+      tally->worst = std::max(tally->worst, apart);
+      tally->worstByFamily[family] = std::max(tally->worstByFamily[family], apart);
+      if (o.law >= 0 && o.law < kLawCount) ++tally->placedByLaw[family][o.law];
       ASSERT_LE(apart, 1e-6 * kArcsec) << o.name << " at " << jd << " e " << o.block[3];
       ASSERT_NEAR(got.distance, want.distance, 1e-12 * want.distance) << o.name << " at " << jd;
       double x = 0, y = 0;
@@ -321,12 +382,37 @@
     }
   }
   helvo::SetEarthSunSource(nullptr);
+}
+
+TEST(OrbitsReference, PlacesAndMagnitudesAsTheFormulasTheyReplaced) {
+  std::vector<Object> objects = SampleObjects();
+  ASSERT_GE(objects.size(), 9u);
+  const std::vector<Object> generated = GeneratedObjects(2990);
+  objects.insert(objects.end(), generated.begin(), generated.end());
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(ComparePlaces(objects, 5, 25000, &tally));
   // At ten dates an object, the 2990 generated ones give 29900 places, so this needs at least ten
   // sample objects.
-  EXPECT_GE(places, 30000);
-  EXPECT_GT(placed, 28000);  // some hyperbolic orbits are left unplaced by both
-  RecordProperty("worst_arcsec", std::to_string(worst / kArcsec));
-  std::printf("%d places, %d placed, worst %.3g arcsec apart\n", places, placed, worst / kArcsec);
+  EXPECT_GE(tally.places, 30000);
+  EXPECT_GT(tally.placed, 28000);  // some hyperbolic orbits are left unplaced by both
+  RecordProperty("worst_arcsec", std::to_string(tally.worst / kArcsec));
+  std::printf("%d places, %d placed, worst %.3g arcsec apart\n", tally.places, tally.placed,
+              tally.worst / kArcsec);
+  ExpectFamilyCovered(tally, kEllipse);
+  ExpectFamilyCovered(tally, kHyperbola);
+}
+
+TEST(OrbitsReference, ParabolicCometsAsTheFormulasTheyReplaced) {
+  const std::vector<Object> comets = ParabolicObjects(300);
+  // First within 700 days of perihelion, then over the dates of the test above.
+  for (const double days : {1000.0, 25000.0}) {
+    SCOPED_TRACE("dates over " + std::to_string(days) + " days");
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(ComparePlaces(comets, 7, days, &tally));
+    EXPECT_EQ(tally.places, 3000);
+    std::printf("%d places over %.0f days\n", tally.places, days);
+    ExpectFamilyCovered(tally, kParabola);
+  }
 }
 
 }  // namespace
